When the engine fails partway through loading the table, the open failure gives only the engine's own message, with no hint of how far the load had got. On a large table this leaves nobody a place to look for the damage. Have that failure also say after which row and in which table reading stopped, keeping the error code and the engine's words. Out-of-memory failures should read as they do now.

After each row, the load loop calls MoveNext and then get_EOF on recordset_, and CheckMethod turns a failed HRESULT into a _com_error carrying whatever error information the engine left. That error describes the engine's trouble but not the position. A row whose values fail their status check is already reported with its row and column, so the gap is on the engine's side. The loop keeps the needed number in position, which should be the count of rows read so far, but an exception leaving these two calls drops it.

I want to add the position where the error passes through the loop, because that is the only place that knows it. Recording it in OpenAndLoad would need a new member or a changed signature, and both belong to the header. Instead, a small helper takes the caught _com_error and returns one with the same HRESULT and source and an extended description. It uses the same Fail, GetErrorInfo and _com_error sequence that this layer already uses to raise its own errors. The existing reporting then picks the text up with no further change.

The position goes in front of the engine's text. The stored failure reason keeps only the first line of a description, so anything appended to a multi-line engine message would be lost. Suppose three rows are loaded and MoveNext then fails with "database disk image is malformed". Today the description is exactly that text. With the change it becomes "Reading on from row 3 of table Fingerprints: database disk image is malformed". I write "reading on from row 3" rather than "row 4" because the failing step may be the one that finds the end of the rows, in which case there is no fourth row.

The helper must not turn one failure into another. Building strings can throw std::bad_alloc, and Description and Source can throw a new _com_error when a conversion fails, so in both cases the helper returns the error it was given. It does the same for E_OUTOFMEMORY, where the row explains nothing and more allocation is unwise. It also does so for an error without a description, so that the later fallback to the system's text for the HRESULT still works. If no error information can be obtained after Fail, the incoming error is again what gets thrown. A missing source falls back to kLayerSource.

A test needs a recordset or provider that fails on a chosen MoveNext. It should pin the unchanged HRESULT, the row number and the engine's words in the failure text, and a two-line engine message whose first line still carries the row. A second case should have MoveNext return E_OUTOFMEMORY and expect the text without a row. Any existing test that compares the whole text of a failure in the middle of a load would still have to be checked, though I think one is unlikely.

@@ -126,6 +126,35 @@
     }
 }
 
+// `error`, raised in moving on from the load's `position`th row, with that row named before
+// the engine's description: in front, since only a description's first line is kept as the
+// failure's reason. An error without a description, or for want of memory, stays as it is.
+_com_error AfterRow(const _com_error& error, std::int64_t position) {
+    if (error.Error() == E_OUTOFMEMORY) {
+        return error;
+    }
+    try {
+        const std::string description = error.Description().value_or(std::string());
+        if (description.empty()) {
+            return error;
+        }
+        const std::string source = error.Source().value_or(kLayerSource);
+        Fail(error.Error(), source.c_str(),
+             "Reading on from row " + std::to_string(position) + " of table " + kTableName + ": " +
+                 description);
+    } catch (const std::bad_alloc&) {
+        return error;
+    } catch (const _com_error&) {
+        return error;
+    }
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    if (info == nullptr) {
+        return error;
+    }
+    return _com_error(error.Error(), info);
+}
+
 }  // namespace
 
 CFingerprintTable::CFingerprintTable() noexcept = default;
@@ -218,8 +247,12 @@
         } catch (const CMemoryException&) {
             _com_issue_error(E_OUTOFMEMORY);
         }
-        CheckMethod(recordset_->MoveNext(), recordset_, IID_Recordset15);
-        CheckMethod(recordset_->get_EOF(&eof), recordset_, IID_Recordset15);
+        try {
+            CheckMethod(recordset_->MoveNext(), recordset_, IID_Recordset15);
+            CheckMethod(recordset_->get_EOF(&eof), recordset_, IID_Recordset15);
+        } catch (const _com_error& error) {
+            throw AfterRow(error, position);
+        }
     }
 }
 
